The tests compare files above 32 bits only by size and hash count after reading them back, and the damage tried beside them hits the usual section. Check that their hashes also survive, and that damage at the start of their own section never yields an entry that fails its checks. Otherwise peers could be given wrong hash sets.

For the files above 32 bits, the present loop checks `parts.GetFileSize()` against `sizes[i]` and `parts.Size()` against `PartCount(sizes[i])`. It compares neither the file hash nor the part hashes, although the line above it uses `Same` for the two small entries. The only damage in these lines cuts the image at `before.size() - 1`, which is inside the usual section. Nothing here damages the section that holds the 64-bit sizes, yet the reader's contract is that it checks each entry there too.

The comparison needs no new data. `mixed` alternates large and small entries starting with a large one, so large entry `i` stands at `mixed[2 * i]` and comes back at `read[2 + i]`. If the reader returned the 2^32 entry with another file hash but the right size and 442 hashes, the present checks would accept it, while `Same` rejects it. I keep the two existing checks, because they say more precisely what went wrong.

For the damage I prefer a separate test with one small and one large entry over reusing `mixed`, whose 256 GiB entry alone carries tens of thousands of hashes. Even a 2^32 byte file needs 442 part hashes, about 7 KB, so I damage only the first 64 bytes of the section. By the documented layout, these cover the magic, the count, the file hash, the 64-bit size, the hash count and the first part hash. At each position the test tries one image cut there and one with the lowest bit of that byte flipped.

A cut must leave fewer than two entries, and those that remain must equal what was written. A flip cannot be held to that. Flipping the lowest bit of the size turns 2^32 into 2^32 + 1, which still calls for 442 hashes and derives the same file hash, so that entry may rightly survive. Flipping the bit that stands for 2^32 gives size 0, which calls for no hashes, so an entry with 442 hashes must not come back. The test therefore asks that each entry read matches its file hash and holds `HashSetCount` hashes. I do not assert that the small entry survives every kind of damage, since that still has to be checked against the reader.

@@ -90,6 +90,7 @@
   ASSERT_EQ(read.size(), 5u);
   EXPECT_TRUE(Same(read[0], small[0]) && Same(read[1], small[1]));
   for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_TRUE(Same(read[2 + i], mixed[2 * i])) << sizes[i];
     EXPECT_EQ(read[2 + i].parts.GetFileSize(), sizes[i]);
     EXPECT_EQ(read[2 + i].parts.Size(), PartCount(sizes[i]));
   }
@@ -99,5 +100,29 @@
   EXPECT_EQ(read.size(), 1u);
 }
 
+// The section for files above 32 bits is held to the same checks. Its first 64 bytes cover its
+// magic and count, the fields of its one entry and the first part hash.
+TEST(PartHashFileTest, DamagedLargeSectionsKeepOnlyEntriesThatCheckOut) {
+  std::vector<_tagStructPartHashEntry> entries = {Entry(1, 2)};
+  const size_t section = WritePartHashBytes(entries).size();
+  entries.push_back(Entry(100, 0, uint64_t{1} << 32));
+  const std::vector<uint8_t> bytes = WritePartHashBytes(entries);
+  ASSERT_GT(bytes.size(), section + 64);
+  std::vector<_tagStructPartHashEntry> read;
+  for (size_t at = section; at < section + 64; ++at) {
+    const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + static_cast<long>(at));
+    ReadPartHashBytes(head, read);
+    EXPECT_LT(read.size(), 2u) << at;
+    for (size_t i = 0; i < read.size(); ++i) EXPECT_TRUE(Same(read[i], entries[i])) << at;
+    std::vector<uint8_t> flipped = bytes;
+    flipped[at] ^= 0x01;
+    ReadPartHashBytes(flipped, read);
+    for (const auto& entry : read) {
+      EXPECT_TRUE(entry.parts.Matches(entry.fileHash)) << at;
+      EXPECT_EQ(entry.parts.Size(), HashSetCount(entry.parts.GetFileSize())) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace P2P::HASH
